The dispatcher runs on the window's thread for every command the page sends, so it has to find the command quickly and must never wait for a body. The tests leave part of that open. The lookup by name isn't checked directly, abbreviated names aren't tried, and no test keeps the folder picker open while other commands are answered. The language switch isn't sent as a command while a long task runs either. Please cover these cases, so that work on the dispatcher's speed can't return the wrong command or freeze the window. The program itself must not change.

Every invocation that the shell doesn't answer itself goes through repartir_commande on the window's thread. This is the hot path of the launcher's command handling: whatever time is lost there, the window loses too. Two properties matter for it, namely that the name is resolved to the right Commande and that the dispatcher returns without waiting for the body. I want both fixed by tests before anyone tries to make this path faster. The test code has no hot path of its own worth tuning, so stronger checks are the useful step here.

The table test walks COMMANDES, builds one string of the guarded names and one of the names with sur_fenetre, and compares both. That pins the flags, but in that loop nothing asks trouver_commande for anything. A lookup that returned the entry next to the right one would leave both strings intact. The loop already has each entry at hand, so it is the natural place to require that trouver_commande(commande.nom) gives the address of that same entry. Comparing addresses also reveals two commands that share a name, because at least one of them would then get the other's entry.

There is a quieter risk in the argument type. trouver_commande takes a std::string_view, which has a length and no guarantee of a final zero. A lookup rewritten around C string functions would work for literals and for std::string, yet read too far on a view into a longer text. I therefore build each name followed by "_suite" and pass only the part that is the name. For "etat" the buffer holds "etat_suite" and the view covers its first four characters, so the result must be the etat entry. The whole buffer, passed as it is, must give null.

The near-miss test tries seven names today: changes of case, an extra space or newline, a hyphen for an underscore, and the empty name. None of them is a non-empty beginning of a command. A lookup that accepts any non-empty beginning would reject all seven and still take "eta" for etat. With "eta" in the list, that mistake makes the test fail. I also add "etap", which differs from etat only in its last letter, and "regler_", which begins both regler_dossier and regler_langue.

For these names I check trouver_commande directly as well as repartir_commande. The dispatcher's false already says that the name is refused, but the direct check tells a lookup mistake from a mistake in what the dispatcher does with its result. The existing checks on the untouched responder and on the not-found text stay as they are. The comment that describes the names has to mention the new forms, otherwise it would no longer match the list.

In the test with two guarded commands, the language is switched by writing ANGLAIS = false while the winner is still blocked on the game lock. This gives the French busy text, but it skips the command that the page uses for the switch. I send regler_langue with {"anglais":false} at that point instead. It is not guarded and it is answered on the calling thread, so arrivee() must be true as soon as envoyer returns, with the text "ok null" and ANGLAIS false. The French answers that follow are compared as before, and they now depend on the real command.

I don't make the same demand on the busy refusals. That test deliberately accepts either command as the loser, which suggests that the flag is probably claimed on the workers. Requiring those answers to be present at return would fix something that the dispatcher doesn't promise.

The remaining case is a body that blocks for a long time. The folder picker suits it best, because a player may leave it open for minutes. HoteTest can hold its dialog until liberer_dialogue is called, and attendre_demande tells when the body has really reached it. While the picker is open, lancer must answer "erreur the game isn't installed" and regler_dossier must answer "ok null". The second answer also shows that the open picker doesn't hold the busy flag. Only then do I require that the picker's own answer hasn't arrived.

If the dispatcher ran that body itself, a direct call would hang the whole suite. I make the call through std::async and wait at most ten seconds for it to return. When it doesn't return in time, the dialog is released before the assertion, because the destructor of such a future waits for its task and would hang in turn. Ten seconds is a limit for failure and not a speed measurement: a tight time bound would fail on a loaded machine without saying anything about the dispatcher.

After the release, I check that the picker's answer starts with "ok " and that exactly one answer has been recorded. I leave out the exact form of the chosen path, since this test is about waiting and not about how a path is written. The new code needs chrono, future and string_view, so I include them explicitly. No function of the program changes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "dossiers/contexte.h"
 #include "dossiers/deplacement.h"
@@ -51,6 +54,14 @@
   for (const Commande& commande : COMMANDES) {
     if (commande.gardee) gardees += std::string(commande.nom) + " ";
     if (commande.sur_fenetre) fenetre += std::string(commande.nom) + " ";
+    // The lookup must give the table's own entry, so two commands with the same name fail here too.
+    EXPECT_EQ(trouver_commande(commande.nom), &commande) << commande.nom;
+    // A view has a length and no final zero: the name is found when more text follows it in memory,
+    // and the longer text itself is no command.
+    const std::string prolonge = std::string(commande.nom) + "_suite";
+    EXPECT_EQ(trouver_commande(std::string_view(prolonge).substr(0, commande.nom.size())), &commande)
+        << commande.nom;
+    EXPECT_EQ(trouver_commande(prolonge), nullptr) << prolonge;
   }
   EXPECT_EQ(gardees, "installer regler_dossier deplacer desinstaller lanceur_mettre_a_jour ");
   EXPECT_EQ(fenetre, "regler_langue ouvrir_dossier ");
@@ -60,9 +71,11 @@
 // leave the responder in place and unused, so that the caller can still answer.
 TEST_F(RepartiteurTest, ANameThatIsNotExactlyACommandIsNotFoundAndLeftToTheShell) {
   // Each name is a near miss: other case, a space or newline too many, a hyphen for an underscore,
-  // or nothing at all.
-  for (const std::string nom : {"Etat", "etat ", " etat", "examiner-deplacement", "", "ETAT", "etat\n"}) {
+  // nothing at all, only the beginning of a name, or another last letter.
+  for (const std::string nom : {"Etat", "etat ", " etat", "examiner-deplacement", "", "ETAT", "etat\n",
+                                "eta", "regler_", "etap"}) {
     SCOPED_TRACE(nom);
+    EXPECT_EQ(trouver_commande(nom), nullptr);
     auto reponse = std::make_shared<test::Reponse>();
     AppelCommande invocation{nom, "{}", std::make_unique<test::RepondeurTest>(reponse), application_};
     EXPECT_FALSE(repartir_commande(invocation));
@@ -197,7 +210,12 @@
   EXPECT_TRUE(application_->en_cours());
 
   // In the language of the moment, also for the other guarded commands.
-  ANGLAIS = false;
+  // The switch is sent as the page sends it. It isn't guarded and is answered on the calling
+  // thread, so the running task must not delay it: the answer is there without waiting.
+  const auto francais = envoyer(application_, "regler_langue", R"({"anglais":false})");
+  ASSERT_TRUE(francais->arrivee());
+  EXPECT_EQ(francais->texte(), "ok null");
+  ASSERT_FALSE(ANGLAIS);
   // The flag is still held by the winner. The arguments are valid, so the answer is the busy text
   // and not an argument error, and switching the language shows that the text is chosen at each
   // call.
@@ -224,6 +242,34 @@
   EXPECT_NE(gagnante->texte(), occupee->texte());
   EXPECT_FALSE(application_->en_cours());
   EXPECT_EQ(envoyer(application_, "regler_dossier", "{}")->texte(), "ok null");
+}
+
+// The player may leave the folder picker open for minutes, and the window's thread must not wait for
+// it. The dispatcher is called through a future, so that a dispatcher that waits makes this test
+// fail instead of hanging.
+TEST_F(RepartiteurTest, TheDispatcherReturnsWhileThePickerIsOpenAndOtherCommandsAnswer) {
+  application_->dialogue_bloque = true;
+  application_->choix_dossier = racine_.chemin();
+  auto appel = std::async(std::launch::async, [this] {
+    return envoyer(application_, "choisir_dossier", R"({"titre":"Dossier"})");
+  });
+  const bool rendu = appel.wait_for(10s) == std::future_status::ready;
+  // Released before the check, because the future's destructor waits for its task.
+  if (!rendu) application_->liberer_dialogue();
+  ASSERT_TRUE(rendu);
+  const auto choix = appel.get();
+
+  // From here on the body is known to be inside the picker.
+  ASSERT_TRUE(application_->attendre_demande());
+  EXPECT_EQ(envoyer(application_, "lancer")->texte(), "erreur the game isn't installed");
+  // A guarded command runs too: the open picker doesn't hold the busy flag.
+  EXPECT_EQ(envoyer(application_, "regler_dossier", "{}")->texte(), "ok null");
+  EXPECT_FALSE(choix->arrivee());
+
+  application_->liberer_dialogue();
+  const std::string texte = choix->texte();
+  EXPECT_TRUE(texte.starts_with("ok ")) << texte;
+  EXPECT_EQ(choix->nombre(), 1);
 }
 
 // The flag has to be cleared before the answer goes out, because the page may send its next
